The log fixture always reads a log to its end, so its read helper cannot show that forEachRecord stops when its callback returns false, as the header promises. Pin down that early stop, both part-way through a log and on its last record.

GameLog::forEachRecord is declared to call its visitor for each record in file order until the visitor returns false. The fixture's readRecords passes a lambda that pushes each entry and then returns true, so a read through this helper exercises only half of that contract. If forEachRecord ignored the return value, readRecords would give the same list as it does now. A caller that looks for one record and stops would then do needless reads, or have its visitor called again after it had finished.

I want readRecords to take an optional limit and return false once that many records are collected. The default is -1, which matches how GameLog already uses -1 for every game or all records. The vector's size is at least 1 after a push, so it never equals -1, and calls without an argument still collect the whole log. A separate lambda inside the new test would also work, but it would repeat the collecting code that the helper already has. A limit of 0 makes no sense here, because the comparison runs after the push and would never match, so the comment says that a limit starts at 1.

The comparison has to be for inequality rather than "less than". If the visit wrongly carries on after false, the lambda keeps collecting, and the size check then exposes the extra records. Take a log with ids 1 to 4. Today the lambda returns true four times and the helper yields four records. With a limit of 1, it returns false after id 1, so a correct visit yields one record, while a visit that ignores false yields four.

The test should use limits of 1, 3 and 4, which cover a stop on the first record, a stop part-way and a stop on the last one. For each limit it checks the number of records and the id of the last one collected, which also shows that the visit starts at the front of the file. A final read without a limit confirms that the default still returns all four. I leave the visitor's index argument alone, because the declaration does not say whether it counts from 0 or 1.

@@ -51,14 +51,14 @@
         writeFile(log.path(), bytes);
     }
 
-    // Collects the records in file order; the callback returns true for each one, since the tests
-    // compare the whole list against what was written.
-    std::vector<LogRecord> readRecords() const
+    // Collects the records in file order. The callback returns false once limit records (1 or
+    // more) are collected; with -1 it returns true for each one, so the whole log is read.
+    std::vector<LogRecord> readRecords(int limit = -1) const
     {
         std::vector<LogRecord> records;
         log.forEachRecord([&](qint64, const LogRecord &entry) {
             records.push_back(entry);
-            return true;
+            return int(records.size()) != limit;
         });
         return records;
     }
@@ -166,6 +166,19 @@
     writeFile(log.path(), QByteArray(30, 'x'));
     EXPECT_FALSE(log.readLast());
     EXPECT_EQ(log.recordCount(), 0);
+}
+
+TEST_F(LogFixture, TheVisitStopsOnceTheCallbackReturnsFalse)
+{
+    writeRecords({record(1, "Alice"), record(2, "Bob"), record(3, "Alice"), record(4, "Bob")});
+    // The ids count up from 1, so the last record visited has the limit as its id; a visit that
+    // went on after false would collect more records than the limit.
+    for (const int limit : {1, 3, 4}) {
+        const auto records = readRecords(limit);
+        ASSERT_EQ(int(records.size()), limit);
+        EXPECT_EQ(records.back().GameId, limit);
+    }
+    EXPECT_EQ(readRecords().size(), 4u);
 }
 
 TEST_F(LogFixture, RenamingAPlayerChangesEveryRecordOfThatNameCutTo20)
